In car selection the garage is seen through a camera that stands still, and the selected car stands still too, so the player only sees one side of a car before choosing it. Let the selected car turn slowly on the spot while the still camera alone shows the garage. It should keep its usual pose for about a second and a half, then start turning gently, and a different car should begin again from its usual pose. Under the main panel's moving camera cars keep their normal orientation, and a car that leaves the view gets that orientation back.

The garage presents a car purely by position. Start selects the profile's car and moves it into view, and ShowCarById parks the old copy and selects another. Neither the closing lines of Start nor ShowCarById writes a rotation, so a copy keeps the orientation it has after being built. The garage header describes two cameras: cameraMoving3D for the main panel and cameraStill3D for car selection. With the moving camera the player sees the car from several sides anyway. In car selection both the camera and the car stand still, so one side is all there is to see.

The car therefore has to provide the motion, but only when the still camera is the one filming. If I turned it under the moving camera as well, two motions would add up and the main panel would look different from today. The condition belongs to the cameras, and the garage already holds handles to both of them, so no panel has to announce that it is open.

The condition needs some care during the first second. The garage has an unusedCamera that SetCameraToUsed switches off after UNUSED_CAMERA_SECONDS, which is 1.0. That camera is probably the still one, in which case both cameras are active at the start. Testing only cameraStill3D would then begin a turn behind the main panel. IsFilmedByStillCamera therefore also requires that the moving camera is not active, and an empty cameraStill3D handle simply means that no car turns.

For the per-frame work I see three options. Overriding Update would need a declaration in the class, which is a wider change than this behaviour deserves. A small component on each display copy would work, but then every catalogue car carries an updater although at most one of them turns. A routine owned by the garage fits best: Start already uses the same mechanism through Invoke, and one routine can follow whichever copy currentCarObject refers to.

The order within a frame also favours a routine. The engine runs pointer events and Update before routines, and it draws afterwards. When car selection reacts to a press by calling ShowCarById and then SetActiveTrue, the routine sees the new selection in that same frame. The old copy is straightened and the new one is picked up before anything is drawn, so the player never sees a frame with a stale angle.

The state is small: the copy being turned, the rotation it had when it was picked up, and the seconds it has been in view. Turntable keeps these together. Put does nothing while the car is unchanged. Otherwise it gives the old car its saved rotation, takes the new one and resets the time. Passing nullptr is how the turn ends when the still camera is no longer alone, so the car is back in its normal pose when the main panel shows it again.

I save the rotation instead of assuming identity. The chassis is moved out of a full car instance to another parent, and SetParent keeps the world rotation by default, so the local rotation depends on the template and on carsParent. Multiplying the turn on the left of restRotation makes the car spin about the parent's up axis, even if a chassis is built with a rotation of its own.

The angle is a function of the time in view, not a small rotation added each frame. Repeated quaternion products would slowly drift and would make the result depend on the frame rate. With TurnAngle, the same elapsed time gives the same pose apart from rounding in the time sum, and restoring the car is an assignment of the saved value. The fmod keeps the angle below 360 degrees however long the player stays in car selection.

The turn should not begin at once. Someone who steps quickly through the cars wants to compare them from the same side, so the first 1.5 seconds leave the angle at zero. After that the speed rises evenly over one second to 30 degrees per second, because an abrupt start would look like a glitch. During the rise the angle grows with the square of the time, and afterwards it grows linearly.

As an example, take ShowCarById(3) followed by SetActiveTrue, with only the still camera active. Today the copy named "3" has the same localRotation after 1 second, 2.5 seconds and 4.5 seconds. With the turntable it is still at its rest rotation after 1 second. After 2.5 seconds the rise is just complete, and the angle is 30 times 0.5, which is 15 degrees. After 4.5 seconds it is 30 times 2.5, which is 75 degrees. If the player then picks car 4, copy "3" returns to its rest rotation and copy "4" starts at zero.

An id without a display copy is covered as well. ShowCarById then leaves currentCarObject empty, Put receives nullptr, the previous car is straightened and Turn returns early. The same holds when Start finds no car: the routine is started regardless and reads the handle each frame, so a later selection is still picked up. Turntable holds its car through a Weak handle, so a copy that is destroyed reads as none and is not touched.

ChassisLean deserves a remark, since it tilts the chassis and would compete for the same rotation. BuildDisplayCopy already destroys it, and destruction takes effect at the end of the frame. The routine waits for NextFrame before its first step, so the two never overlap. Until now that removal had no stated reason, and the turntable now depends on it, so a comment there should say so.

The step uses Time::DeltaTime, which is scaled game time and therefore consistent with the delay that Invoke uses. If the time scale is zero, the car simply holds its angle. One thing still has to be checked: if the garage object were ever deactivated and activated again, its routines would probably stop and Start would not run a second time. The panels appear to switch cameras rather than the garage itself, so I accept that.

A test should build a garage with both cameras, make only the still one active and advance the frames. It should find the rest rotation within the first 1.5 seconds, about 15 degrees at 2.5 seconds, and an unchanged localPosition throughout. Further checks should select another id and expect the first copy's rotation to be restored, activate the moving camera and expect the same, and keep both cameras active from the start and expect no turn at all.

@@ -3,6 +3,8 @@
  * off. Start builds a copy for each catalogue car, parks them all, then puts the profile's current
  * car on display. The two Show methods park the old car and select the new one, and SetActiveTrue
  * then moves it into view. Copies are found again by name, which must be the car id in decimal.
+ * While the still camera alone films the garage, a routine slowly turns the selected copy so that
+ * car selection shows it from all sides; otherwise the copy keeps the orientation it was built with.
  */
 #include "game/menu/GI_Garage.h"
 
@@ -13,6 +15,11 @@
 #include "game/data/GAME.h"
 #include "game/data/GameData.h"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Instantiated objects carry a "(Clone)" suffix; with it removed, "3(Clone)" becomes "3", the name
@@ -24,6 +31,84 @@
         name.erase(at, clone.size());
     }
     return name;
+}
+
+// A newly selected car holds its usual pose for the delay, so that stepping quickly through the cars
+// compares them from the same side. It then gathers speed evenly until it turns at the full rate.
+constexpr double TURN_DELAY_SECONDS = 1.5;
+constexpr double TURN_SPEED_UP_SECONDS = 1.0;
+constexpr double TURN_DEGREES_PER_SECOND = 30.0;
+
+// Degrees a car has turned after being in view for the given time, from 0 up to 360.
+float TurnAngle(double secondsInView)
+{
+    const double turning = secondsInView - TURN_DELAY_SECONDS;
+    if (turning <= 0.0) {
+        return 0.0f;
+    }
+    const double speedUp = std::min(turning, TURN_SPEED_UP_SECONDS);
+    // Seconds at the full rate that would give the same angle.
+    const double fullRateSeconds = speedUp * speedUp / (2.0 * TURN_SPEED_UP_SECONDS) + (turning - speedUp);
+    return static_cast<float>(std::fmod(TURN_DEGREES_PER_SECOND * fullRateSeconds, 360.0));
+}
+
+// Both cameras can be active until SetCameraToUsed has run; the moving view counts then.
+bool IsFilmedByStillCamera(const GI_Garage& garage)
+{
+    const engine::GameObject* still = garage.cameraStill3D.Get();
+    const engine::GameObject* moving = garage.cameraMoving3D.Get();
+    return still && still->ActiveInHierarchy() && !(moving && moving->ActiveInHierarchy());
+}
+
+// Turns one car at a time and gives it back its own orientation when it leaves.
+class Turntable
+{
+public:
+    // Replaces the car being turned; nullptr leaves the turntable empty. The same car turns on.
+    void Put(engine::GameObject* car)
+    {
+        engine::GameObject* old = turned.Get();
+        if (car == old) {
+            return;
+        }
+        if (old) {
+            old->transform().localRotation = restRotation;
+        }
+        if (car) {
+            restRotation = car->transform().localRotation;
+        }
+        turned = car;
+        secondsInView = 0.0;
+    }
+
+    // The pose is worked out from the rest rotation each time, so rounding does not add up.
+    void Turn(double deltaSeconds)
+    {
+        engine::GameObject* car = turned.Get();
+        if (!car) {
+            return;
+        }
+        secondsInView += deltaSeconds;
+        const float angle = glm::radians(TurnAngle(secondsInView));
+        car->transform().localRotation = glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f)) * restRotation;
+    }
+
+private:
+    engine::Weak<engine::GameObject> turned;
+    glm::quat restRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    double secondsInView = 0.0;
+};
+
+// One step a frame. Routines run after Update and before drawing, so a car selected in this frame is
+// already handled when the frame is drawn.
+engine::Routine TurnDisplayedCar(const GI_Garage& garage)
+{
+    Turntable turntable;
+    while (true) {
+        co_await engine::NextFrame();
+        turntable.Put(IsFilmedByStillCamera(garage) ? garage.currentCarObject.Get() : nullptr);
+        turntable.Turn(engine::Time::DeltaTime());
+    }
 }
 
 } // namespace
@@ -51,6 +136,8 @@
     // handle is empty, which SetActiveTrue accepts.
     SetActiveTrue(currentCarObject.Get());
     Invoke("SetCameraToUsed", UNUSED_CAMERA_SECONDS, [this] { SetCameraToUsed(); });
+    // Started even when no car was found, since the routine reads currentCarObject anew each frame.
+    StartRoutine("TurnDisplayedCar", TurnDisplayedCar(*this));
 }
 
 // Takes the chassis out of a full car instance and discards the rest. A car without a template or
@@ -74,6 +161,8 @@
     chassis->transform().SetParent(&carsParent->transform());
     chassis->transform().localPosition = glm::vec3(0.0f, 0.5f, 0.0f);
     chassis->name = WithoutClone(copy.name);
+    // The lean would compete with the turntable for the chassis rotation. It is gone at the end of
+    // this frame, and the turntable takes its first step in the next one.
     if (auto* lean = chassis->GetComponent<engine::ChassisLean>()) {
         engine::Destroy(*lean);
     }
@@ -125,6 +214,8 @@
     SetActiveFalse(currentCarObject.Get());
     const GameData* catalogue = GameData::instance.Get();
     myCar = catalogue ? catalogue->GetCarById(id) : nullptr;
+    // The turntable follows this handle: a different copy starts from its usual pose, and the old
+    // one gets its orientation back.
     currentCarObject = DisplayCopy(id);
     return currentCarObject.Get();
 }
